The CSV export is meant to be UTF-8, but card names come from the game and can hold any bytes. The JSON stream already writes the replacement character for bytes that are not UTF-8, while a CSV text field passes them through untouched. One such name makes the whole exported file invalid UTF-8, so strict readers may refuse it and others may guess the wrong encoding. Text fields in the CSV should come out as valid UTF-8, following the same replacement rule as the JSON lines. Text that is already valid must stay byte for byte as it is.

`CsvField` only asks whether a text holds a comma, a quote, a carriage return or a line feed. If it holds none of these, the text is returned as it came, whatever bytes are in it. `Dump`, by contrast, passes `error_handler_t::replace` to the JSON library, and its comment gives the reason: log lines and names come from the game and may hold any bytes. The same names reach the CSV, so the two formats treat the same data differently, and the CSV breaks the promise in the header that it is UTF-8.

Take the name `"\xb0\xd7"`, which an existing test already feeds to `EventJson`. Under the present lines `CsvField` finds no special character and returns those two raw bytes. 0xB0 is a continuation byte with no lead, and 0xD7 is the lead of a two-byte character whose second byte is missing. With the new lines each of them becomes U+FFFD, so the field is six bytes, `EF BF BD EF BF BD`. A name such as "双子" is well formed, so it is copied character by character and comes out identical.

The repair belongs in `CsvField`, because that is the point where a text becomes a CSV field. Fixing it in the three callers of `WriteCsv`, the statistics panel, the command line and the ledger benchmark, would need the same work three times and would miss anyone who formats a single row. Cleaning names before they are stored is also wrong for this purpose: it would not help ledgers that already hold such bytes, and it would discard what the game really sent.

A shorter route would be to put the text through `Dump` and parse the result back, which would reuse the library's rule directly. I decide against it because every text field of every exported row would then be escaped, allocated and parsed again only to check its bytes, and an export can cover the whole ledger. A direct walk over the bytes does one pass and one reserved string. The cost is that the rule now lives in two places, so the comment above `Dump` says that both must give the same text.

The walk has to be strict about what counts as a character. A lead below 0xC2 or above 0xF4 starts nothing valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and that is what rejects overlong forms, surrogates and code points past U+10FFFF. Checking only the number of continuation bytes would let these through, and strict readers would still reject the file.

How many bytes one replacement covers matters as well. When a sequence breaks off, `StepAt` reports only the bytes that fitted so far, and the byte that broke it is read again as a possible start. For `"\xe4\xb8,"` the present lines keep both stray bytes and quote the field because of the comma. The new lines turn `E4 B8` into a single U+FFFD, keep the comma, and still quote the field. If the step took three bytes because 0xE4 announces three, the comma would vanish into the replacement. As far as I know the JSON library resumes in the same way, so the counts should agree, but a test should confirm it.

The repair runs before the search for separators, so quoting works on the text that is actually written. It cannot change whether a field is quoted: the four characters are all ASCII, ASCII bytes are always copied, and U+FFFD contains none of them. Numbers do not need the treatment, since their digits are ASCII anyway.

Tests should pin a lone continuation byte, a character cut off at the end of the text, a broken sequence followed by a comma, an overlong form, a surrogate, and valid text of two, three and four bytes. The most useful one gives the same odd name to `CsvLine` and to `EventJson` and compares the parsed JSON name with the CSV field, because that holds the two rules together. The signatures stay as they are, so callers only notice a difference for names with broken bytes.

@@ -4,9 +4,12 @@
  * handling at compile time, so a column added there appears in both formats. CSV writes every
  * column, empty for a missing value, while the JSON fields object leaves out empty texts and
  * absent numbers and splits cards_out into a number list. WriteCsv writes a header, then one line
- * per row that Ledger::ForEachRow hands it.
+ * per row that Ledger::ForEachRow hands it. Both formats are valid UTF-8 whatever bytes a text
+ * holds: ValidUtf8 sees to it for the CSV, the JSON library for the JSON lines.
  */
 #include "core/ledger/LedgerText.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +18,48 @@
 namespace vandri {
 namespace {
 
-// The field as CSV has it: quoted when it holds a separator, a quote or a line end.
-std::string CsvField(const std::string& text) {
+// The bytes one step through a text takes, and whether they are a whole UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+Utf8Step StepAt(const std::string& text, std::size_t start) {
+  const auto byteAt = [&](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const int lead = byteAt(start);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which keeps out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left for the next step: it may start a character itself.
+    if (start + i >= text.size() || byteAt(start + i) < low || byteAt(start + i) > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of each piece that is not UTF-8.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const Utf8Step step = StepAt(text, start);
+    valid += step.valid ? text.substr(start, step.length) : "\xef\xbf\xbd";
+    start += step.length;
+  }
+  return valid;
+}
+
+// The field as CSV has it: valid UTF-8, quoted when it holds a separator, a quote or a line end.
+std::string CsvField(const std::string& raw) {
+  std::string text = ValidUtf8(raw);
   // A field with none of these four characters goes out bare; a quote inside a quoted field is
   // doubled, so say "x" becomes """x""" in full.
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -66,7 +109,8 @@
 }
 
 // Log lines and names come from the game and may hold any bytes: one that is not UTF-8 is
-// written with the replacement character rather than stopping the stream.
+// written with the replacement character rather than stopping the stream. ValidUtf8 follows the
+// same rule for the CSV, so a name must read the same in both.
 std::string Dump(const nlohmann::ordered_json& object) {
   // An indent of -1 writes the object on one line, as a line-per-object stream needs.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
